Some of the test helpers that handle file contents only notice a file that cannot be opened. When a read fails after that, `read_bytes` returns what it has so far as if it were the whole file. `write_bytes` returns normally when small data never reaches a full disk, and `png_image_data` hands back partial image data from a PNG that is cut short. These cases should throw, so that a test fails where the damage happens. The process check should treat a process that vanishes while its state is being read as gone, not fail with an exception.

The trouble these helpers share is that success is judged too early. Each one does its work without checking that the contents it handles were read or written completely. In test support that is costly, because a test then fails later, in an assertion about pixels or document contents, and the real cause is a file that was not completely read or written.

I start with `write_bytes`. It calls `out.write` and then tests `!out`, and its comment says that this one check covers both the open and the write. It does not. A short text stays in the stream's own buffer, so at the time of the check the system has not been asked to store anything. The flush happens in the destructor of `out`, where an error is dropped.

A Linux device makes this easy to see. With `write_bytes("/dev/full", "x")` the open succeeds, the single byte is buffered, `out` is still good and the function returns normally, although the device refuses every byte. If `out.close()` comes before the check, the flush fails, `close` sets failbit, and the call throws "cannot write /dev/full". A failed open still leads to the same exception, since closing a stream that never opened leaves it failed.

I prefer `close` to `flush` here. `flush` would catch the buffered byte, but `close` also reports an error that the system returns only on closing, and after it nothing is left for the destructor to lose.

`read_bytes` has the mirrored problem. It copies `in.rdbuf()` into an `ostringstream` and returns the text without looking at either stream again. Checking the state of `out` afterwards looks like the smallest fix, but it cannot work. Inserting a stream buffer that yields no characters sets failbit on `out`, so an empty file and a file whose first read fails look alike. An empty file has to keep giving an empty string.

What separates the two cases is the state of the input stream, provided the reading goes through it. `istream::read` sets eofbit and failbit at an ordinary end, and badbit when the buffer throws because the system reported an error. So I read in blocks through `in.read`, append `gcount()` characters each time, and test `in.bad()` once the loop ends. The last, shorter block makes the stream false but has a positive `gcount()`, so the loop condition must accept that too. The following call reads nothing, sets the count to 0 and ends the loop.

A folder given as the path is a handy example. With libstdc++ on Linux the open succeeds and the first read is refused, so today `read_bytes("/tmp")` returns an empty string. With the new check it throws "cannot read all of /tmp". A standard library that presents a read error as a plain end of file gives me nothing to test, so this part depends on the library reporting the error, which libstdc++ does.

`running_now` meets the same kind of failure from the other side. It builds `stat` from `istreambuf_iterator`s, which go straight to the buffer, so an exception thrown there leaves the function. A process can be reaped after its stat file is opened and before it is read, and Linux then fails the read with ESRCH. The comment promises false for a process that is gone, but in that short window the caller gets an exception. Tests expect `still_running(helper)` to be false just after a helper is ended, which is when this race can occur.

Here the right answer to a failed read is not an exception of our own but an empty text. `rfind(')')` then returns `npos` and the function gives false, as it does when the file is missing. Both functions therefore want the same block loop and differ only in what they make of the outcome. I put the loop in a small internal function, `read_rest`, and leave the decision to each caller. It has to sit outside the part that is skipped on Windows, because `read_bytes` is needed there as well.

`std::getline` would also contain the exception in `running_now`, but a process name may hold a newline, so it would need an artificial delimiter. The shared loop avoids that question. With both old ways of reading gone, the includes for `<iterator>` and `<sstream>` have no purpose left, and `<istream>` takes their place.

`png_image_data` loops while `at + 12 <= png.size()` and takes `png.substr(at + 8, length)`, which silently clips when the chunk claims more than is there. Suppose the IHDR chunk ends at 33 and an IDAT chunk announces 1000 bytes, but the file stops after 400 of them, at size 441. Today the function returns those 400 bytes, moves `at` to 1045 and finishes. With the bound I have in mind, 408 bytes are left at 33, so 396 are available as data; 1000 is more than 396, and it throws.

Checking each chunk against the end is not enough on its own, because a file can also be cut exactly between two chunks. If two IDAT chunks hold 100 bytes each and the file ends after the first, its size is 145 and today's result is 100 bytes that look perfectly regular. So the loop should end only at IEND, and running out of bytes before then is an error. I compare the length with `left - 12` after making sure that `left` is at least 12. No chunk that passes can push `at` beyond the end, so computing `left` never wraps.

The walk also assumes the 8-byte signature without looking at it, so an empty string gives empty image data today. I check the signature first and throw "not a PNG file". A complete PNG gives the same joined data as before. One visible difference is that bytes after IEND are no longer taken for chunks, which is right because IEND closes the file. The callers pass PNG data from libvips or from files on disk, and I expect those files to be complete, though the rows in the flate samples test deserve a quick look for one that is cut on purpose.

Tests should pin down that an empty file still reads as an empty string, that a file longer than one 4096-byte block comes back whole, and that writing one byte to `/dev/full` throws on Linux. For PNG data I would take a small complete picture, check its result, and then expect an exception for the same bytes cut inside IDAT, cut just before IEND, and with the first byte changed. The race in `running_now` is hard to provoke reliably, so there I rely on the reasoning about `read` and would not write a test that depends on timing.

@@ -19,14 +19,31 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace trelvo::testing {
+
+namespace {
+
+// Everything that `in` still gives, up to its end or to the first error. An error of the system
+// leaves badbit set, which the end of the file does not, so the caller can tell them apart. Goes
+// through read() because iterators over the stream's buffer let the buffer's exception out.
+std::string read_rest(std::istream& in) {
+  std::string data;
+  char block[4096];
+  // The last block is usually a short one: it makes the stream false and still has characters to
+  // take. The read after it gets none, which ends the loop.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return data;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -62,11 +79,11 @@
 }
 
 // The state letter stands two characters after the last ')'. The search runs from the end because
-// a process name may itself contain ')'. A process that is gone has no stat file, which leaves the
-// text empty and gives false.
+// a process name may itself contain ')'. A process that is gone has no stat file, and one that
+// goes after the file was opened makes the read fail. Both leave the text empty and give false.
 bool running_now(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = read_rest(in);
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
@@ -184,17 +201,22 @@
   return std::string(TRELVO_FIXTURES_DIR) + "/" + std::string(relative);
 }
 
-// An empty file gives an empty string; only a file that cannot be opened throws.
+// An empty file gives an empty string. A file that cannot be opened throws, and so does one whose
+// reading fails on the way, as the part read so far would pass for the whole.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                    std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
+  std::string data = read_rest(in);
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return data;
+}
+
+// Throws for bytes that do not start as a PNG file or that stop before the end of its IEND chunk:
+// the data of a file cut short would look like that of a whole one.
 std::string png_image_data(std::string_view png) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(signature)) throw std::runtime_error("not a PNG file");
   const auto length_at = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -204,12 +226,22 @@
   };
   std::string data;
   // Chunks start after the 8-byte signature and take 12 bytes besides their data: length, type and
-  // checksum. An IHDR of 13 bytes at 8 thus leads to the next chunk at 33. The bound ensures that
-  // length and type can be read.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = length_at(at);
-    if (png.substr(at + 4, 4) == "IDAT") data += png.substr(at + 8, length);
-    at += 12 + std::size_t{length};
+  // checksum. An IHDR of 13 bytes at 8 thus leads to the next chunk at 33. IEND is the last chunk,
+  // and running out of bytes before it means that the file is cut, even between two chunks.
+  std::size_t at = signature.size();
+  std::string_view type;
+  while (type != "IEND") {
+    // Each chunk is checked to fit before `at` moves past it, so `at` is never beyond the end and
+    // the subtraction does not wrap.
+    const std::size_t left = png.size() - at;
+    // The length can be read only when there is room for an empty chunk at least.
+    if (left < 12 || length_at(at) > left - 12) {
+      throw std::runtime_error("PNG file stops before the end of its IEND chunk");
+    }
+    const std::size_t length = length_at(at);
+    type = png.substr(at + 4, 4);
+    if (type == "IDAT") data += png.substr(at + 8, length);
+    at += 12 + length;
   }
   return data;
 }
@@ -218,8 +250,11 @@
   std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
                     std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // A failed open leaves the stream bad and the write without effect, so this one check covers
-  // both.
+  // Small data waits in the stream's buffer until the file is closed, so a full disk may show only
+  // here; the destructor would drop that error.
+  out.close();
+  // A failed open leaves the stream failed and the write without effect, so this one check covers
+  // opening, writing and closing.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
